The bridge core tests leave some rules unchecked at the edges. Description texts need checks at exactly the length limit and one character over it, on the module's side as well as the plug-in's. Blocks handed back unchanged need checks before a stream has started and right after a reset, and with a format that differs from the running one. Splitting a block into pieces is tested with one piece limit only. Names too short to match the plug-in pattern also need cases. An off-by-one or a lost start would reset effects or garble names unnoticed. Existing checks must stay.

The tests describe the bridge's decisions mainly as tables, and the weak spot is the choice of inputs near the edges. Each function here is mostly a set of limits: a number of characters, a range of channels, a positive rate, a largest piece. A table that stays away from a limit passes even when the comparison behind it is off by one. I want cases that sit on the limits or directly beside them, and I want nothing in the program itself to change.

The description limit comes first. The assertion at the end of the existing bound check expects `kMaxDescriptionChars` letters followed by " - m (bridged)", so it covers a cut plug-in text next to the short module text "m". It says nothing about a module text that is too long, and it does not say that a text of exactly the permitted length survives whole. The header sets the limit at 200 characters and explains that the texts come from outside code, so both sides deserve the same check.

For that I use texts of exactly 200 equal letters and the same texts with an "x" appended. With 200 letters p and "m", the expected name is the 200 letters plus " - m (bridged)". With the "x" appended, which makes 201 characters, the expected name is identical. If the cut came one place late, the "x" would appear in the result, so the failure would show in the text as well as in the length. I also put both long texts in one name, because a bound on the joined string instead of on each description would show there too. One more case leaves the plug-in text empty, so that the name made of a single text is bounded too.

The stream rules need more care, because their state carries over from block to block. The 24-bit row in the table has two channels at 44100, which is also the format of the 16-bit row that follows it. Suppose `plan` stored the channel count and the rate before it refused a block for its bit depth. The stored values would then be the same as before, the next row would still get no start, and the table would pass.

A 24-bit mono block at 48000 closes that hole. The row expects pass-through and no start, and the existing 16-bit stereo row at 44100 comes directly after it and expects no start either. In the faulty version I just described, the stored format would be mono at 48000, so the stereo row would come back with `start` set and the table would fail. The header promises that everything that is passed through leaves the stream as it was, so the expectation follows from its contract.

Further down, the table has a row with rate 0 and a row with 0 channels. I put three channels, a rate of -22050 and -1 channels next to them. Three is the first channel count above the one or two that the header allows, and the negative values catch a check that only compares with zero. The row after them still expects the mono stream at 22050 to continue without a start. The comment below the table counts the passed-through blocks before that row, so its "five" has to become "eight".

The other gap in the stream tests is a refused block that arrives while a start is still due. `ResetStartsAgain` begins with a 16-bit stereo block, which the module takes at once and which gets the start. A player may well open with a block that the module does not take, or send one right after a new initialisation. If `plan` marked the stream as started at that point, the module would later receive audio without its start entry having been called. That is worse than one start too many, so it needs a test of its own.

I do not want to put these cases into the big table. One state runs through all of its rows, so a row can only be the first block once, and the table has no way to express a reset. A separate test with a new `StreamState` for each row is simpler. Every row goes through the same steps twice, once on the fresh state and once after `reset()`, and the failure message says which of the two it was, together with the row number.

Take the 8-bit stereo block at 44100 on a fresh state as an example. The test expects `pass_through` true and `start` false, and then expects `start` true for the 16-bit stereo block that follows. After `reset()` it expects the same three results again. The other rows do this with three channels, with rate 0 and with an empty block, so each kind of refusal is tried while a start is pending. Since the file's opening comment says that the stream cases run in sequence on one state, it has to say that this state may last for one row only.

The piece test passes `kBlockFrames` as the limit in every row, although `for_each_piece` takes the limit as a parameter. A version that ignored `max_frames` and used 576 throughout would pass today. I therefore give each row its own limit, which means a small struct in place of the nested pair, because a pair has no room for a third value. The current rows keep their frame counts and expected pieces, with `kBlockFrames` written out.

With 10 frames and a limit of 4, the loop in the header gives the pieces (0, 4), (4, 4) and (8, 2). A fixed limit of 576 would give the single piece (0, 10), and the new row would fail. A limit of 1 checks the smallest step, and a limit of 1024 for 576 frames checks that a block below the limit arrives in one piece. I also add 575 frames, so that the counts directly below, at and above the bridge's own limit are all present. The failure message then has to name both numbers, since 576 frames now appears with two limits.

For file names I add "dsp_", ".dll" and "dsp_dll". All three have fewer than the eight characters that prefix and suffix take together, so a check that looks at the end of a name without regard to its length is most likely to go wrong there. The header asks for "dsp_*.dll" with something after the prefix, so all three must be refused. The bodies of `plan`, `bridged_module_name` and `is_plugin_file_name` are in another file, and I take these expectations from the header's rules and the neighbouring checks. If one of the cases fails, I would first compare that body with the header before doubting the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's decisions without loading a plug-in or a player. Most tests are tables of
  * inputs and expected results, with the input or row number printed on a mismatch in several of
- * them. The name and piece cases stand alone, while the stream cases run in sequence on one state.
+ * them. The name and piece cases stand alone, while the stream cases run in sequence on one state,
+ * which lasts for a whole test or for one row of its table.
  */
 #include "dsp_bridge/bridge_core.h"
 
@@ -22,6 +23,8 @@
       {"dsp_.dll", false},     {"dsp_brio.dl", false},   {"vis_glaze.dll", false},
       {"xdsp_a.dll", false},   {"dsp_a.dll.bak", false}, {"", false},
       {"dsp_a\\b.dll", false}, {"dsp_a/b.dll", false},   {"briorc.exe", false},
+      // shorter than prefix and suffix together
+      {"dsp_", false},         {".dll", false},          {"dsp_dll", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_plugin_file_name(name), expected) << name;
 }
@@ -47,6 +50,20 @@
   EXPECT_EQ(name, std::string(kMaxDescriptionChars, 'a') + " - m (bridged)");
 }
 
+// A text of exactly the limit stays whole and the first character past it goes, on either side.
+// That character differs from the rest, so a cut one place late shows in the text as well.
+TEST(BridgedName, CutsEachDescriptionRightAtTheLimit) {
+  const std::string plugin_text(kMaxDescriptionChars, 'p');
+  const std::string module_text(kMaxDescriptionChars, 'm');
+  EXPECT_EQ(bridged_module_name(plugin_text, "m"), plugin_text + " - m (bridged)");
+  EXPECT_EQ(bridged_module_name(plugin_text + "x", "m"), plugin_text + " - m (bridged)");
+  EXPECT_EQ(bridged_module_name("p", module_text), "p - " + module_text + " (bridged)");
+  EXPECT_EQ(bridged_module_name("p", module_text + "x"), "p - " + module_text + " (bridged)");
+  EXPECT_EQ(bridged_module_name(plugin_text + "x", module_text + "x"),
+            plugin_text + " - " + module_text + " (bridged)");
+  EXPECT_EQ(bridged_module_name("", module_text + "x"), module_text + " (bridged)");
+}
+
 struct Block {
   int frames, bits, channels, rate;
   bool pass_through, start;
@@ -59,6 +76,7 @@
       {13, 16, 2, 44100, false, false},
       {576, 8, 2, 44100, true, false},    // 8-bit: untouched, the stream stays
       {576, 24, 2, 44100, true, false},
+      {576, 24, 1, 48000, true, false},   // its other format must not be kept
       {576, 16, 2, 44100, false, false},
       {576, 16, 1, 44100, false, true},   // channel count changed
       {576, 16, 1, 22050, false, true},   // sample rate changed
@@ -68,10 +86,13 @@
       {-5, 16, 1, 22050, true, false},
       {576, 16, 1, 0, true, false},
       {576, 16, 0, 22050, true, false},
+      {576, 16, 3, 22050, true, false},   // one channel too many
+      {576, 16, 1, -22050, true, false},
+      {576, 16, -1, 22050, true, false},
       {576, 16, 1, 22050, false, false},  // back to the stream as it was
       {576, 16, 2, 44100, false, true},
   };
-  // One state takes all the rows, so their order matters: the mono 22050 block after the five
+  // One state takes all the rows, so their order matters: the mono 22050 block after the eight
   // passed-through ones expects no start because they left the stored format alone.
   StreamState s;
   int index = 0;
@@ -79,6 +100,29 @@
     const BlockPlan p = s.plan(b.frames, b.bits, b.channels, b.rate);
     EXPECT_EQ(p.pass_through, b.pass_through) << "block " << index;
     EXPECT_EQ(p.start, b.start) << "block " << index;
+    ++index;
+  }
+}
+
+// A block handed back unchanged must not use up the start that a new stream owes the module. Each
+// row has its own state and meets it twice, first fresh and then after a reset.
+TEST(StreamState, PassedThroughBlocksLeaveTheStartPending) {
+  const Block blocks[] = {
+      {576, 8, 2, 44100, true, false},
+      {576, 16, 3, 44100, true, false},
+      {576, 16, 2, 0, true, false},
+      {0, 16, 2, 44100, true, false},
+  };
+  int index = 0;
+  for (const Block& b : blocks) {
+    StreamState s;
+    for (const char* const when : {"fresh", "reset"}) {
+      const BlockPlan p = s.plan(b.frames, b.bits, b.channels, b.rate);
+      EXPECT_EQ(p.pass_through, b.pass_through) << when << ", block " << index;
+      EXPECT_EQ(p.start, b.start) << when << ", block " << index;
+      EXPECT_TRUE(s.plan(576, 16, 2, 44100).start) << when << ", after block " << index;
+      s.reset();
+    }
     ++index;
   }
 }
@@ -94,23 +138,32 @@
   EXPECT_FALSE(s.plan(100, 16, 2, 44100).start);
 }
 
+struct PieceCase {
+  int frames, max_frames;
+  std::vector<std::pair<int, int>> pieces;
+};
+
 TEST(Pieces, CoverTheBlockInOrder) {
-  const std::pair<int, std::vector<std::pair<int, int>>> cases[] = {
-      {0, {}},
-      {-3, {}},
-      {1, {{0, 1}}},
-      {576, {{0, 576}}},
-      {577, {{0, 576}, {576, 1}}},
-      {1500, {{0, 576}, {576, 576}, {1152, 348}}},
-      {1728, {{0, 576}, {576, 576}, {1152, 576}}},
+  const PieceCase cases[] = {
+      {0, kBlockFrames, {}},
+      {-3, kBlockFrames, {}},
+      {1, kBlockFrames, {{0, 1}}},
+      {575, kBlockFrames, {{0, 575}}},
+      {576, kBlockFrames, {{0, 576}}},
+      {577, kBlockFrames, {{0, 576}, {576, 1}}},
+      {1500, kBlockFrames, {{0, 576}, {576, 576}, {1152, 348}}},
+      {1728, kBlockFrames, {{0, 576}, {576, 576}, {1152, 576}}},
+      {3, 1, {{0, 1}, {1, 1}, {2, 1}}},  // limits other than the bridge's own
+      {10, 4, {{0, 4}, {4, 4}, {8, 2}}},
+      {576, 1024, {{0, 576}}},
   };
-  for (const auto& [frames, expected] : cases) {
+  for (const PieceCase& c : cases) {
     std::vector<std::pair<int, int>> got;
     // Records each call as first frame and length, so comparing the lists catches gaps, overlaps,
     // wrong order and extra calls. For 1500 frames the last piece starts at 1152 and holds the
     // remaining 348.
-    for_each_piece(frames, kBlockFrames, [&](int first, int n) { got.emplace_back(first, n); });
-    EXPECT_EQ(got, expected) << frames;
+    for_each_piece(c.frames, c.max_frames, [&](int first, int n) { got.emplace_back(first, n); });
+    EXPECT_EQ(got, c.pieces) << c.frames << " frames, at most " << c.max_frames;
   }
 }
 
